The reader test states which lines the independent MAB2 reader may refuse, but only in a comment. The test itself compares one fixed conversion with one fixed account, so the rule cannot be applied to the output of a real conversion.

Please make the rule an actual check, and let a user name a written .mab file through the environment variable `TRELVAN_MAB_FILE` to have it read back and judged by that rule. Without the variable, the extra test should be skipped. With it, a missing reader, an unreadable or empty file, or an unexpected line must count as a failure.

The comment at the top of the test gives a precise rule. The reader may refuse lines of four bytes or fewer, and lines whose fourth byte is no letter, digit or blank. Nothing evaluates that rule, however. The test passes the result of `ReadBack(FileTransName(cOutFile))` directly to `EXPECT_EQ` and compares it with a literal text that begins with `REFUSED 341` and a header line. For that one input the rule holds only because somebody wrote an expected text that obeys it.

This becomes a limitation with a real file. Somebody who has converted a large catalogue wants to know whether an independent reader accepts the result, and nobody writes an expected account for such a file by hand. The rule, on the other hand, needs no expected text. It can be decided line by line from the account alone, so it is the right thing to turn into code.

I split the work into two small helpers. `MayBeRefused` takes the text of a refused line and answers according to the comment: true for a size of at most 4, otherwise true when the fourth byte is neither alphanumeric nor a blank. `UnexpectedLines` goes through the whole account and returns the lines that it cannot explain. A line is explained when it is a permitted refusal, when it starts with `LDR `, or when it starts with three digits, as the tag of a field does. Returning the lines rather than a bool means that a failing assertion shows the offending text.

Two refusals show the difference. `REFUSED 501-Hinweis` leaves `501-Hinweis`, whose fourth byte is `-`, so it is permitted and `UnexpectedLines` returns nothing for it. `REFUSED 331 Titel` leaves `331 Titel`, whose fourth byte is a blank, so the reader has rejected a well-formed field and the line is returned. Under the present lines the second case is noticed only as a mismatch with the fixed text, and for any other file it is not examined at all.

The boundary deserves care. The comment says four bytes or fewer, so `5401` is a permitted refusal while `54012` is not, because it has five bytes and its fourth byte is the digit `1`. The blank matters as well: `710 ` with its trailing blank is permitted because of its length, not because of its fourth byte. The prefix is therefore removed with `substr`, and nothing is trimmed. I convert the fourth byte to `unsigned char` before `std::isalnum`, since these files contain bytes above 0x7F and a negative argument would be undefined behaviour. In the default C locale such a byte does not count as a letter, which probably matches how the reader sees it, but that would have to be checked against the reader.

Anything else in the account is unexpected by default. I prefer this to searching only for bad `REFUSED` lines, because the account probably also carries Perl's error output and a line about a non-zero exit status. A check that looked at refusals alone would pass on an account consisting of nothing but an error message. With the stricter form, a line such as `exit status 2` is returned like any other unexplained line.

For the input, an environment variable suits a gtest program: it needs no handling of command-line arguments and works under any test driver. When `TRELVAN_MAB_FILE` is absent, the new test skips itself, so ordinary runs gain no new requirement. When it is present, the user has asked for the check explicitly, so a missing `Catmandu::Importer::MAB2` is a failure there and not a skip. A skip would look too much like success.

The named file is read with `ReadFile` and written with `WriteFile` into the fixture's temporary directory, and `ReadBack` gets the copy. The reader therefore works on a file under a name that the test chooses, just as it does for the converted output, and the user's file is only read. `ReadFile` returns an empty text when the file cannot be read, so one assertion on the bytes covers both an unreadable and an empty file. A relative name depends on the directory in which the test runs, and for that reason the comment asks for an absolute one.

An empty account needs a separate check. `UnexpectedLines` returns nothing for an account without lines, which would let a file pass although the reader found no record in it. The new test therefore also requires at least one line that starts with `LDR `. It puts a newline in front of the account before searching for `\nLDR `, so that a header on the first line is found and the same letters inside a field's text are not mistaken for one.

The existing test keeps its exact comparison. I only hold the account in a variable and run it through `UnexpectedLines` first. This ties the code to an account that is already pinned down: if the helper and the expected text ever disagree about what is permitted, this test shows it.

The helper also needs a test that does not depend on Perl, because the other two tests are of no use on a machine without the reader. It should pin down both permitted shapes, the limit between four and five bytes, a header, fields with a blank and with a letter as fourth byte, and the return of unexplained lines in their original order. A plain `TEST` is enough for this, since it touches no file and no run state.

@@ -4,9 +4,16 @@
 // allow them: lines of four bytes or fewer (the bare "341", a heading that
 // became "710 ") and lines whose fourth byte is no letter, digit or blank
 // ("501-Hinweis" from "92 -Hinweis").
+//
+// With TRELVAN_MAB_FILE set to the name of a written .mab (best an absolute
+// one), the reader also reads that file, and the same rule is checked for
+// it; without the variable that test is skipped.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +21,7 @@
 #include "app/conversion_support.h"
 #include "app/record.h"
 #include "app/run_state.h"
+#include "test_support.h"
 #include "util/filehelp.h"
 
 namespace trelvan {
@@ -40,6 +48,32 @@
   const int status = pclose(pipe);
   if (status != 0) output += "exit status " + std::to_string(status) + "\n";
   return output;
+}
+
+// Whether the reader may refuse `line` (the rule at the top of this file).
+bool MayBeRefused(std::string_view line) {
+  if (line.size() <= 4) return true;
+  const unsigned char fourth = static_cast<unsigned char>(line[3]);
+  return !std::isalnum(fourth) && fourth != ' ';
+}
+
+// The lines of the reader's account that are no header, no field (a tag of
+// three digits) and no permitted refusal, such as an error message.
+std::vector<std::string> UnexpectedLines(const std::string& account) {
+  const std::string refused = "REFUSED ";
+  std::vector<std::string> unexpected;
+  std::istringstream lines(account);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool expected =
+        line.starts_with(refused)
+            ? MayBeRefused(std::string_view(line).substr(refused.size()))
+            : line.starts_with("LDR ") ||
+                  (line.size() >= 3 &&
+                   line.find_first_not_of("0123456789") >= 3);
+    if (!expected) unexpected.push_back(line);
+  }
+  return unexpected;
 }
 
 std::string Line(std::initializer_list<std::string_view> fields) {
@@ -69,7 +103,9 @@
           Line({"20 a_b", "30a CD/H\x94rspiel", "100\x1F" "a\x1F"}),
       },
       true, rb);
-  EXPECT_EQ(ReadBack(FileTransName(cOutFile)),
+  const std::string account = ReadBack(FileTransName(cOutFile));
+  EXPECT_EQ(UnexpectedLines(account), std::vector<std::string>());
+  EXPECT_EQ(account,
             "REFUSED 341\n"
             "LDR 00001nM2.01000024      h\n"
             "086  g\n"
@@ -97,5 +133,32 @@
             "700 CD/H\x94rspiel\n");
 }
 
+TEST_F(MabReaderTest, ReadsTheNamedFile) {
+  const char* name = std::getenv("TRELVAN_MAB_FILE");
+  if (name == nullptr) GTEST_SKIP() << "TRELVAN_MAB_FILE not set";
+  // The check was asked for, so a missing reader is a failure here.
+  ASSERT_TRUE(ReaderInstalled()) << "Catmandu::Importer::MAB2 missing";
+  const std::string bytes = testing::ReadFile(name);
+  ASSERT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+  const std::string copy = dir_.File("named.mab");
+  testing::WriteFile(copy, bytes);
+  const std::string account = ReadBack(copy);
+  EXPECT_NE(("\n" + account).find("\nLDR "), std::string::npos)
+      << "no record in " << name;
+  EXPECT_EQ(UnexpectedLines(account), std::vector<std::string>());
+}
+
+TEST(ReaderAccountTest, OnlyTheKnownShapesMayBeRefused) {
+  EXPECT_EQ(UnexpectedLines("REFUSED 341\nREFUSED 710 \nREFUSED 5401\n"
+                            "REFUSED 501-Hinweis\n"
+                            "LDR 00001nM2.01000024      h\n"
+                            "331 Titel\n501Anmerkung\n"),
+            std::vector<std::string>());
+  EXPECT_EQ(UnexpectedLines("REFUSED 331 Titel\nREFUSED 54012\n"
+                            "331 Titel\nexit status 2\n"),
+            (std::vector<std::string>{"REFUSED 331 Titel", "REFUSED 54012",
+                                      "exit status 2"}));
+}
+
 }  // namespace
 }  // namespace trelvan
